The seeded random run over LayersSystem passes on stacks that behave wrongly. After each step it checks only that the orders count down to 1 and that the number of selected layers fits selLayer. A reorder command that does nothing, a removal that takes the wrong layer, or a selLayer that differs from the flagged layer would all go unnoticed. The run also leaves out pressing and clearing the selection. It should cover both, and after every step it should confirm which layer stands where and which one is selected, so that long mixed sequences really guard the stack.

The random run is meant to catch faults that show up only after long mixtures of operations. After each step it compares ordersOf(stack) with backToFront(stack.count()), then counts the layers whose Selected is true and compares that count with 1 or 0, depending on selLayer. Both checks describe the shape of a valid stack. Neither describes the result of the step that has just been taken.

That is the actual fault. A stack that has layers numbered n down to 1 and at most one selected layer satisfies both checks, whatever operation came before. The four reorder cases show it best, because each calls the command and then breaks without looking at the outcome. If BringToFront, StepFront, StepBack and BringToBack all had empty bodies, the run would still pass.

A small example makes this concrete. Take three layers a, b and c from back to front, with a selected at order 3, and call StepFront. The right result is b, a, c. If the command does nothing, the list stays a, b, c, the orders are still 3, 2, 1, and one layer is selected. The present checks compare {3, 2, 1} with {3, 2, 1} and 1 with 1, so they accept the wrong result.

Removal and selection have the same weakness. After RemoveLayer the run asserts that the count is n - 1, which also holds when a neighbour of the requested layer has been taken out. After SelectLayer it compares a number of flags with the presence of selLayer. If selLayer were a while only b had Selected set, the comparison would be 1 against 1, and the disagreement would stay hidden.

The run also never calls pressAt or clearSelection, although both change the selection. Pressing is the more interesting one, since its result depends on the current front-to-back order. Adding it with the present boxes would prove little, however, because every layer comes from box() without arguments and they all lie in the same place. A press would then either hit the front layer or miss all of them, so the boxes need different positions too.

The remedy I choose is to keep an independent record of what the stack should contain and to repeat each operation on it. ExpectedStack holds a back-to-front list of shared pointers and the selected pointer. At the end of each step, the run compares the whole list and selLayer with that record. It also compares every layer's Selected flag with whether that layer is the expected selection.

An alternative is to add a specific assertion to each case, for example that the selected layer has order 1 after BringToFront. That is shorter, but it says nothing about the other layers, so a command that shuffled two bystanders would still pass. Saving the list before each command and comparing the relative order of the rest would close that gap, but it would need separate code for adding, removing and moving. One record covers all of them with the same comparison.

The record must not borrow its answers from the stack. It therefore never calls getOrder and works out positions from the length of its own list: the layer of order k among n stands at index n - k. Adding counts the new layer as well, so the index becomes n + 1 - k. With a, b, c and a new layer at order 2, the index is 2 and the result is a, b, new, c. Order 1 appends at the front end, and order n + 1 inserts at the start.

For the reorder commands, moveSelectedTo takes the selected layer out and puts it back at the wanted order. In the example above, a leaves index 0, two layers remain, and order 2 gives index 1, so the record reads b, a, c. A stack still holding a, b, c now fails the list comparison at that step. A stack that performs the step correctly matches.

The limits need care, because LayersSystem promises that a disabled reorder command does nothing. If a is already at order 3 of 3, StepBack asks the record for order 4. The clamp brings that back to 3, so a returns to the same place. StepFront at order 1 asks for 0 and is brought back to 1. Without a selection, moveSelectedTo returns before it touches the list, which also covers the empty stack. Removing the selected layer clears the record's selection, just as the stack is documented to clear its own.

For pressing, the record walks from order 1 towards the back and selects the first layer whose TestCollision accepts the point. It drops the old selection first, so a miss leaves none. Given a back box at (0, 0) and a front box at (5, 5), each 10 wide and high, a press at (7, 7) must return the front one and a press at (2, 2) the back one. Box positions are multiples of 5 from 0 to 20, while press coordinates run from 0 to 34. Overlaps, hits on deeper layers and complete misses are therefore all possible.

Reproducibility needs attention as well. If two random() calls stood in the argument list of a single box call, the compiler could evaluate them in either order, and the same seed could then build different stacks on different platforms. I give every draw its own statement. The switch grows from 8 to 10 cases, so the seed 1234 produces a different sequence from today's, which is harmless because no assertion depends on a particular sequence. Adds still outnumber removes by two to one.

The existing assertions stay as they are. The order check is still needed, because a list with the right pointers could carry wrong numbers, and the record deliberately ignores numbers. The selected count is now implied by the stronger comparisons, but it costs little and gives a simple first message. The new comparisons print the step, so a failure can be replayed up to that point with the fixed seed. SortLayers stays out of the run, because it serves callers that have changed orders themselves, and nothing here does that.

The supporting changes are small. std::clamp needs the algorithm header, and it is available because the layer interface already relies on std::optional, which belongs to the same language standard. The opening comment says that the run mixes every operation, which is not accurate today, so it should name the operations and mention the comparison with ExpectedStack. What the test must pin down is the identity of the layer at each position and of the selected layer, after every one of the 3000 steps.

@@ -3,8 +3,9 @@
  * down to 1 at the front. BoxLayer is a minimal Layer that counts presses and sets Selected from
  * its own hit test. ordersOf and backToFront turn a stack into order lists, so each test can check
  * the 1..N rule after adding, removing, reordering, selecting and pressing. ThreeLayers builds the
- * shared a/b/c stack, and a seeded random run mixes every operation to check that the rule and the
- * single-selection rule hold step after step.
+ * shared a/b/c stack. A seeded random run mixes adding, removing, selecting, reordering, pressing
+ * and clearing the selection, and repeats each step on ExpectedStack, a plain list, to check that
+ * both rules hold and that the right layer is in each place and selected, step after step.
  */
 #include "editor/LayersSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -83,6 +85,53 @@
         // with order 3.
         for (const auto &layer : {a, b, c})
             stack.AddLayer(layer);
+    }
+};
+
+// What the random run expects of the stack: the layers, back to front, and the selected one. It
+// never reads an order from a layer, so a stack that misnumbers its layers cannot mislead it.
+struct ExpectedStack {
+    LayersSystem::LayerList layers;
+    std::shared_ptr<Layer> selected;
+
+    int count() const { return int(layers.size()); }
+    // Back to front, the layer of order k among n stands at index n - k.
+    std::shared_ptr<Layer> at(int order) const { return layers[std::size_t(count() - order)]; }
+    // The order of the selected layer, or 0 without a selection.
+    int selectedOrder() const
+    {
+        for (int order = 1; order <= count(); ++order)
+            if (at(order) == selected)
+                return order;
+        return 0;
+    }
+    void add(const std::shared_ptr<Layer> &layer, int order)
+    {
+        // The new layer counts too: order 1 goes to the end, order n + 1 to the start.
+        layers.insert(layers.begin() + (count() + 1 - order), layer);
+    }
+    void remove(int order)
+    {
+        if (at(order) == selected)
+            selected = nullptr;
+        layers.erase(layers.begin() + (count() - order));
+    }
+    // An order past either end stands for that end, so a disabled step changes nothing.
+    void moveSelectedTo(int order)
+    {
+        if (!selected)
+            return;
+        layers.erase(layers.begin() + (count() - selectedOrder()));
+        add(selected, std::clamp(order, 1, count() + 1));
+    }
+    // Selects the front-most layer that covers the point, or none.
+    std::shared_ptr<Layer> press(float x, float y)
+    {
+        selected = nullptr;
+        for (int order = 1; order <= count() && !selected; ++order)
+            if (at(order)->TestCollision(x, y))
+                selected = at(order);
+        return selected;
     }
 };
 
@@ -286,35 +335,70 @@
     // The fixed seed makes the 3000 steps the same on every run.
     std::mt19937 random(1234);
     LayersSystem stack;
+    ExpectedStack expected;
     for (int step = 0; step < 3000; ++step) {
         const int n = stack.count();
-        // Cases 0 and 1 both add, so adds (2 in 8) outnumber removes (1 in 8) and the stack tends
-        // to grow.
-        switch (random() % 8) {
+        // Cases 0 and 1 both add, so adds (2 in 10) outnumber removes (1 in 10) and the stack
+        // tends to grow.
+        switch (random() % 10) {
         case 0:
         case 1: {
-            const auto layer = box();
+            // One draw per statement: the order in which arguments are evaluated is not fixed.
+            const float x = float(random() % 5) * 5;
+            const float y = float(random() % 5) * 5;
             // An order from 1 to n+1 covers every insert position, from the front up to a new back
             // layer.
-            layer->setOrder(int(random() % unsigned(n + 1)) + 1);
+            const int order = int(random() % unsigned(n + 1)) + 1;
+            const auto layer = box(x, y);
+            layer->setOrder(order);
             stack.AddLayer(layer);
+            expected.add(layer, order);
             ASSERT_EQ(stack.count(), n + 1);
             break;
         }
         case 2:
             if (n > 0) {
-                stack.RemoveLayer(stack.layerAt(int(random() % unsigned(n)) + 1));
+                const int order = int(random() % unsigned(n)) + 1;
+                stack.RemoveLayer(stack.layerAt(order));
+                expected.remove(order);
                 ASSERT_EQ(stack.count(), n - 1);
             }
             break;
         case 3:
-            if (n > 0)
-                stack.SelectLayer(stack.layerAt(int(random() % unsigned(n)) + 1));
-            break;
-        case 4: stack.BringToFront(); break;
-        case 5: stack.StepFront(); break;
-        case 6: stack.StepBack(); break;
-        case 7: stack.BringToBack(); break;
+            if (n > 0) {
+                const int order = int(random() % unsigned(n)) + 1;
+                stack.SelectLayer(stack.layerAt(order));
+                expected.selected = expected.at(order);
+            }
+            break;
+        case 4:
+            stack.BringToFront();
+            expected.moveSelectedTo(1);
+            break;
+        case 5:
+            stack.StepFront();
+            expected.moveSelectedTo(expected.selectedOrder() - 1);
+            break;
+        case 6:
+            stack.StepBack();
+            expected.moveSelectedTo(expected.selectedOrder() + 1);
+            break;
+        case 7:
+            stack.BringToBack();
+            expected.moveSelectedTo(expected.count());
+            break;
+        case 8: {
+            // The boxes are 10 wide and high and start at 0 to 20, so from 30 on a press misses.
+            const float x = float(random() % 35);
+            const float y = float(random() % 35);
+            const auto hit = expected.press(x, y);
+            ASSERT_EQ(stack.pressAt(LeftButton, x, y), hit) << "step " << step;
+            break;
+        }
+        case 9:
+            stack.clearSelection();
+            expected.selected = nullptr;
+            break;
         }
         // After every step, the orders must be exactly count down to 1.
         ASSERT_EQ(ordersOf(stack), backToFront(stack.count())) << "step " << step;
@@ -323,6 +407,11 @@
             selectedCount += layer->Selected ? 1 : 0;
         // The number of layers flagged Selected must be 1 when selLayer is set and 0 otherwise.
         ASSERT_EQ(selectedCount, stack.selLayer() ? 1 : 0);
+        // The checks above also pass when a step did nothing or hit the wrong layer; these do not.
+        ASSERT_EQ(stack.layers(), expected.layers) << "step " << step;
+        ASSERT_EQ(stack.selLayer(), expected.selected) << "step " << step;
+        for (const auto &layer : stack.layers())
+            ASSERT_EQ(layer->Selected, layer == expected.selected) << "step " << step;
     }
 }
 
